CMemoryListCtrl does its heap work while holding its mutex. Clearing the list frees the texts of all its rows under the lock, and inserting a row, setting a text, changing the columns or collecting the selected rows can allocate there. The GUI and the playback thread share this list, so one thread can wait while the other only manages memory. Please make the calls that insert, delete or set rows, texts and columns, and the one that returns the selected rows, allocate and free without the mutex held. Return values and the resulting list contents must stay as they are.

CMemoryListCtrl guards all its state with one mutex, and the methods concerned here open with a lock_guard as their first statement. Whatever follows, including calls into the allocator, runs with the mutex held. The player core uses this class from the GUI thread and from the playback thread, so a long hold in one thread is a wait in the other.

DeleteAllItems is the clearest case. It calls rows_.clear() under the guard, which destroys each Row, and each Row owns a vector of u16string. With 10,000 rows of four texts each, that is 10,000 text arrays to free, plus the buffer of each text too long for the string's internal storage. A playback thread that only wants to change one row image waits for all of it, although it would need the mutex only briefly.

The other methods do less per call but have the same shape. InsertItem builds its Row after taking the lock and then inserts it into rows_, which may have to reallocate. DeleteItem frees the deleted row's texts inside erase. SetItemText pads the texts with resize and then assigns, and both steps can allocate. InsertColumn and DeleteAllColumns do the same for titles, and GetSelectedRows grows its result by push_back while it scans the rows.

None of this heap work needs the mutex. A new text, a new row or a larger array is private to the calling thread until it is put into the list, and a removed one is private again once it is taken out. I therefore want each of these methods to prepare its data first, exchange it under the lock, and discard the remains afterwards.

For the discarding half, I rely on the order in which locals are destroyed. If a local is declared before the lock object, it is destroyed after the lock object, and so after the mutex is released. DeleteAllItems and DeleteAllColumns can then swap the member vector with an empty local, and DeleteItem can move the row into a local before calling erase. After that move the erased slot has no texts, so the shifting inside erase frees nothing.

Building a new Row, Column or text before the lock is equally simple, because it depends only on the arguments. The cost is that a call with a row that does not exist now builds something and throws it away. I accept that, because such calls should be rare and the work delays only the caller that made the mistake. A negative column in SetItemText can be rejected before anything is built.

The growth of the arrays is harder, because the required size is known only under the lock. My answer is to look at the capacity under the lock and, if it is too small, release the mutex, reserve a spare vector, take the mutex again and look again. Once the spare is large enough, the elements are moved into it and the two vectors are swapped. The outgrown array then sits in the spare, which the caller declares before the lock, so it too is freed late. Moving the elements still happens under the mutex, but for rows that only transfers a few pointers and small fields each.

Releasing the mutex in the middle of a method deserves care. At that point the method has changed nothing, so other threads never see a half-finished state. They can, however, add or delete rows, so the decision to use a row index has to come after the last reacquisition. InsertItem therefore makes room first and checks the range afterwards, and SetItemText tests HasRow again on each pass of its loop and once more after it. A row that disappears in between is treated as if the other thread had called first, an order the present code also permits.

A simpler alternative would be to reserve a large capacity once and leave the rest alone. That would avoid some growth, but it would not help the frees in DeleteAllItems, and any fixed number would be wrong for some playlist. Splitting the state over several mutexes does not fit either, because inserting a row has to change rows_, focusedRow_ and selectionMark_ together. It would also mean changing the class declaration, which this work does not need.

Swapping in DeleteAllItems has one side effect: rows_ no longer keeps its capacity, whereas clear() leaves it in place. Refilling the list then grows the array again. With a first growth to 16 and doubling after that, 10,000 rows take eleven growth steps, and those allocations happen with the mutex released. I prefer that to freeing a whole playlist's texts under the lock. The scroll top, focus and mark are reset just as before.

Take a row that holds only its column 0 text, in a list with four columns, and call SetItemText(0, 3, u"4:05"). Today, resize takes the texts from one to four under the lock, and the assignment stores the text. With the new code, the needed size is 4, so unless the array already has that room, the mutex is released, a spare for max(4, 4) = 4 texts is reserved, and the existing text is moved over. The row ends as the first text, two empty strings and "4:05" in both versions. Because the reservation also considers the number of columns, setting column 1 first already makes room for columns 2 and 3.

For InsertItem, take 16 rows in an array with capacity 16 and an insert at row 16. Today, rows_.insert allocates a larger array under the guard and moves the rows. With the new code, the needed size is 17, so a spare of 32 is reserved with the mutex released, the 16 rows are moved into it and the new row is appended. Both return 16. An insert at row 18 returns -1 in both versions; the new code may have enlarged the array by then, but no caller can observe that.

GetSelectedRows fits the same pattern: it counts the selected rows, reserves that many with the mutex released, and counts again, because the selection may have grown. The scan itself stays as it is, so the ascending order is kept. Getters that return texts are different, since a text has to be copied while nobody can change it. GetItemText and the column getters therefore keep copying under the lock, and the comment at the top of the file should say so.

Tests should pin the results that single-threaded callers see: more than 16 inserts, including some in the middle, with texts, images, focus and mark checked afterwards; padding to a later column; and clearing followed by refilling. A test with two threads, one inserting and clearing while the other sets texts and reads the selection, is worth running under a thread sanitizer. It should assert only what holds in any order, such as each returned selection being ascending. The length of the hold is better judged from the code than from a timing check, which would be fragile.

@@ -4,17 +4,68 @@
  * bounds; and counters of redraw and repaint requests. Inserting and deleting rows shifts the
  * focus and the mark so they stay on the same row, or become -1 when that row goes. HitTest and
  * GetItemRect map between pixels and rows using the fixed row and header heights and topIndex_.
- * Public methods take the lock; RowRect takes none and is called with it held.
+ * Public methods take the lock; RowRect takes none and is called with it held. Methods that insert,
+ * delete or set rows, texts and columns allocate before they take the lock or while they release it
+ * for a moment, and they free what they drop after the lock is gone, so that heap work in one
+ * thread does not hold up the others. GetSelectedRows allocates its result the same way.
+ * GetItemText and the column getters copy with the lock held, because the data may change as soon
+ * as it is released.
  */
 #include "playlist/MemoryListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sonavel {
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+// For methods that release the mutex for a moment to allocate.
+using Lock = std::unique_lock<std::mutex>;
+
+// The smallest capacity that a full row or column array grows to.
+constexpr size_t kSmallestGrowth = 16;
+
+// Allocates with the mutex released. Other threads may change the list meanwhile, so the caller has
+// to look at its state again afterwards.
+template <typename T>
+void ReserveUnlocked(Lock& lock, std::vector<T>& spare, size_t wanted)
+{
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+}
+
+// Makes `items` able to hold `needed` elements without allocating, by moving them into the empty
+// `spare` if that is large enough. Returns false when neither has the capacity. The outgrown array
+// ends up in `spare`; the caller declares it before the lock, so it is freed after the release.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, std::vector<T>& spare, size_t needed)
+{
+    if (items.capacity() >= needed) {
+        return true;
+    }
+    if (spare.capacity() < needed) {
+        return false;
+    }
+    for (T& item : items) {
+        spare.push_back(std::move(item));
+    }
+    items.swap(spare);
+    return true;
+}
+
+// Makes room for one more element. It repeats because another thread can add elements while the
+// mutex is released. For example, a full array of 16 gets a spare of 32.
+template <typename T>
+void MakeRoomForOne(Lock& lock, std::vector<T>& items, std::vector<T>& spare)
+{
+    while (!MakeRoom(items, spare, items.size() + 1)) {
+        ReserveUnlocked(lock, spare, std::max(items.size() * 2, kSmallestGrowth));
+    }
+}
 
 // Keeps a row reference (focus, selection mark) on its row when rows come and go before it.
 void ShiftOnInsert(int32_t& reference, int32_t row)
@@ -62,16 +113,22 @@
 
 void CMemoryListCtrl::DeleteAllColumns()
 {
-    Guard guard(mutex_);
-    columns_.clear();
+    // Declared before the guard, so the titles are freed after the mutex is released.
+    std::vector<Column> removed;
+    Guard guard(mutex_);
+    removed.swap(columns_);
 }
 
 void CMemoryListCtrl::InsertColumn(int32_t column, std::u16string_view title, int32_t width)
 {
-    Guard guard(mutex_);
-    // An out-of-range column index prepends or appends instead of failing.
+    Column inserted{std::u16string(title), width};
+    std::vector<Column> spare;
+    Lock lock(mutex_);
+    MakeRoomForOne(lock, columns_, spare);
+    // An out-of-range column index prepends or appends instead of failing. The clamp comes after
+    // making room, since the column count can change while the mutex is released.
     column = std::clamp(column, 0, static_cast<int32_t>(columns_.size()));
-    columns_.insert(columns_.begin() + column, Column{std::u16string(title), width});
+    columns_.insert(columns_.begin() + column, std::move(inserted));
 }
 
 int32_t CMemoryListCtrl::GetItemCount() const
@@ -82,14 +139,18 @@
 
 int32_t CMemoryListCtrl::InsertItem(int32_t row, std::u16string_view text, int32_t image)
 {
-    Guard guard(mutex_);
-    // row may equal the count, which appends; anything beyond that returns -1 without inserting.
-    if (row < 0 || row > static_cast<int32_t>(rows_.size())) {
-        return -1;
-    }
     Row inserted;
     inserted.texts.emplace_back(text);
     inserted.image = image;
+    std::vector<Row> spare;
+    Lock lock(mutex_);
+    MakeRoomForOne(lock, rows_, spare);
+    // The range is checked after making room, since the row count can change while the mutex is
+    // released. row may equal the count, which appends; anything beyond that returns -1 without
+    // inserting.
+    if (row < 0 || row > static_cast<int32_t>(rows_.size())) {
+        return -1;
+    }
     rows_.insert(rows_.begin() + row, std::move(inserted));
     ShiftOnInsert(focusedRow_, row);
     ShiftOnInsert(selectionMark_, row);
@@ -98,10 +159,13 @@
 
 void CMemoryListCtrl::DeleteItem(int32_t row)
 {
+    // Takes the row's texts out of the list, so they are freed after the mutex is released.
+    Row removed;
     Guard guard(mutex_);
     if (!HasRow(row)) {
         return;
     }
+    removed = std::move(rows_[row]);
     rows_.erase(rows_.begin() + row);
     ShiftOnDelete(focusedRow_, row);
     ShiftOnDelete(selectionMark_, row);
@@ -109,8 +173,11 @@
 
 void CMemoryListCtrl::DeleteAllItems()
 {
-    Guard guard(mutex_);
-    rows_.clear();
+    // Freeing the texts of a long list takes a while, so the rows are only swapped out under the
+    // guard and destroyed after the mutex is released.
+    std::vector<Row> removed;
+    Guard guard(mutex_);
+    removed.swap(rows_);
     focusedRow_ = -1;
     selectionMark_ = -1;
     // The scroll position resets with the rows, since topIndex_ would otherwise point past an
@@ -120,16 +187,30 @@
 
 void CMemoryListCtrl::SetItemText(int32_t row, int32_t column, std::u16string_view text)
 {
-    Guard guard(mutex_);
-    if (!HasRow(row) || column < 0) {
+    if (column < 0) {
         return;
     }
+    const size_t needed = static_cast<size_t>(column) + 1;
+    // Both are declared before the lock, so the replaced text and an outgrown array are freed after
+    // the mutex is released.
+    std::u16string value(text);
+    std::vector<std::u16string> spare;
+    Lock lock(mutex_);
+    while (HasRow(row) && !MakeRoom(rows_[row].texts, spare, needed)) {
+        // Room for all columns at once, so filling a row column by column allocates only once.
+        ReserveUnlocked(lock, spare, std::max(needed, columns_.size()));
+    }
+    // The row can be missing from the start or go while the mutex is released.
+    if (!HasRow(row)) {
+        return;
+    }
     auto& texts = rows_[row].texts;
-    // Setting a column beyond the row's current texts pads the missing ones with empty strings.
-    if (static_cast<size_t>(column) >= texts.size()) {
-        texts.resize(static_cast<size_t>(column) + 1);
-    }
-    texts[column] = text;
+    // Setting a column beyond the row's current texts pads the missing ones with empty strings. The
+    // capacity is there already, so this does not allocate.
+    if (needed > texts.size()) {
+        texts.resize(needed);
+    }
+    texts[column].swap(value);
 }
 
 std::u16string CMemoryListCtrl::GetItemText(int32_t row, int32_t column) const
@@ -171,8 +252,17 @@
 
 std::vector<int32_t> CMemoryListCtrl::GetSelectedRows() const
 {
-    Guard guard(mutex_);
     std::vector<int32_t> selected;
+    Lock lock(mutex_);
+    const auto countSelected = [this] {
+        return static_cast<size_t>(std::count_if(
+            rows_.begin(), rows_.end(), [](const Row& candidate) { return candidate.selected; }));
+    };
+    // The selection can grow while the mutex is released, so it is counted again after each
+    // allocation. The loop below then fills the result without allocating.
+    for (size_t count = countSelected(); selected.capacity() < count; count = countSelected()) {
+        ReserveUnlocked(lock, selected, count);
+    }
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].selected) {
             selected.push_back(static_cast<int32_t>(row));
